When the keyboard layout reports no name for a numeric keypad key, most of the keypad is dead in the window. Enter works, but the keypad digits, decimal point, divide, minus and equals keys give no key at all, so a shortcut such as command and 0 cannot be typed there. In that case, those keypad keys should give the same key as the matching digit or symbol on the main part of the keyboard. Where the layout does name a keypad key with a character we recognise, that character should still decide.

key_from_glfw works in two steps. It first tries a one-byte layout name through key_from_character, and when that gives nothing it asks key_from_position, which goes by the GLFW key code. The numeric keypad has its own GLFW codes, separate from the main block, and the only one I find in the position table is GLFW_KEY_KP_ENTER, mapped to Key::Enter. The two range checks cover the letters and GLFW_KEY_0 to GLFW_KEY_9, so the other keypad codes reach the final return of std::nullopt.

That is harmless as long as the layout names the key: a keypad key reporting "7" already becomes Key::Digit7 by character. It fails when the name is null, which glfwGetKeyName is allowed to return. I expect this on X11 in particular, where a keypad key's unshifted symbol is probably a navigation one such as End and not a digit, though that should be checked on a real keyboard. window.cpp queues a key event only when key_from_glfw returns a value, so in that case the press is dropped.

Take GLFW_KEY_KP_7, whose value is 327, with a null name. Today the name step is skipped, 327 is above GLFW_KEY_9, which is 57, and the result is std::nullopt. With the keypad handled, the offset from GLFW_KEY_KP_0 is 7, so the result is Key::Digit0 + 7, which is Key::Digit7. Likewise, GLFW_KEY_KP_SUBTRACT with a null name goes from std::nullopt to Key::Minus.

I want the keypad in the position step and not ahead of the layout name. The header promises that digits and punctuation follow the character they type, and the keypad decimal key is where this matters: some layouts type a comma there. If it reports ",", it has to stay Key::Comma as it is now, and only without a usable name should it become Key::Period. Putting the keypad lookup at the end of key_from_position gives exactly that order, and it leaves every code that already finds a key there with the same answer.

The digits can use an offset, because GLFW_KEY_KP_0 to GLFW_KEY_KP_9 are consecutive and this file already relies on Key::Digit0 to Key::Digit9 being contiguous. Ten extra table entries would say the same thing at greater length. The four symbols have no such order, so a small map in the style of the existing ones suits them. I put both in a helper of their own, key_from_keypad, so that the reasons specific to the keypad sit beside its codes. GLFW_KEY_KP_ENTER can stay where it is, since it already works.

Multiply and add need a decision. Key has no value for an asterisk or a plus sign. Sending add to Key::Equals would be tempting, because a US keyboard prints both signs on one key, but it would assert an equivalence that the other keypad keys do not need. So GLFW_KEY_KP_ADD reporting "+" gives std::nullopt today and will continue to do so, and a comment should say that this is deliberate.

Num Lock is the other edge. key_from_glfw receives a key code and a name, and neither tells it the lock state, so the position step cannot choose between a digit and a navigation key. I take the digit printed on the key regardless of Num Lock. The visible consequence is that keypad 4 with no name now queues Key::Digit4 even when Num Lock is off, where nothing was queued before. For shortcuts that seems the right reading, and a comment should state it.

The existing test in frame_test.cpp compares key_from_glfw with an expected key for each pair of code and name, so new cases fit there directly. I would pin both ends of the digit range, GLFW_KEY_KP_0 and GLFW_KEY_KP_9 with null names, and each of the four symbols. I would also pin the decimal key reporting "," as Key::Comma, and GLFW_KEY_KP_ADD as std::nullopt. The signatures stay as they are, so window.cpp needs no change, but the comment at the top of the file should mention the keypad.

@@ -1,8 +1,9 @@
 /*
  * Maps GLFW key codes and modifier bits to the window's Key and KeyMods. key_from_glfw first tries
  * the single character the keyboard layout reports for the key and uses the physical-position
- * table only when that gives nothing. Both paths rely on Key::A to Key::Z and Key::Digit0 to
- * Key::Digit9 being contiguous runs in the enum.
+ * table only when that gives nothing. The position step covers the numeric keypad too: its digits,
+ * and those of its symbols that have a Key, give the same Key as on the main block. Both paths rely
+ * on Key::A to Key::Z and Key::Digit0 to Key::Digit9 being contiguous runs in the enum.
  */
 #include "app/ui/key_map.h"
 
@@ -28,6 +29,24 @@
     return std::nullopt;
 }
 
+// Keypad keys for which the layout gave no usable character: each gives the Key of the same digit
+// or symbol on the main block, so command and keypad 0 is the same shortcut as command and 0.
+// The Num Lock state is not known here; a digit key gives its digit either way.
+std::optional<Key> key_from_keypad(int glfw_key) {
+    // The keypad digits are contiguous in GLFW as well: GLFW_KEY_KP_7 gives Key::Digit0 + 7.
+    if (glfw_key >= GLFW_KEY_KP_0 && glfw_key <= GLFW_KEY_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit0) + (glfw_key - GLFW_KEY_KP_0));
+    static const std::map<int, Key> symbols = {
+        {GLFW_KEY_KP_DECIMAL, Key::Period},
+        {GLFW_KEY_KP_DIVIDE, Key::Slash},
+        {GLFW_KEY_KP_SUBTRACT, Key::Minus},
+        {GLFW_KEY_KP_EQUAL, Key::Equals},
+    };
+    // Multiply and add are left out on purpose: Key has no value for '*' or '+'.
+    if (auto found = symbols.find(glfw_key); found != symbols.end()) return found->second;
+    return std::nullopt;
+}
+
 std::optional<Key> key_from_position(int glfw_key) {
     static const std::map<int, Key> named = {
         {GLFW_KEY_SPACE, Key::Space},       {GLFW_KEY_ENTER, Key::Enter},       {GLFW_KEY_KP_ENTER, Key::Enter},
@@ -44,7 +63,8 @@
         return static_cast<Key>(static_cast<int>(Key::A) + (glfw_key - GLFW_KEY_A));
     if (glfw_key >= GLFW_KEY_0 && glfw_key <= GLFW_KEY_9)
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (glfw_key - GLFW_KEY_0));
-    return std::nullopt;
+    // Keypad Enter is in the table above; the rest of the keypad has its own codes.
+    return key_from_keypad(glfw_key);
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
         std::string_view name(layout_name);
         // Only one-byte names are tried; a multi-byte UTF-8 name such as an accented letter, or a
         // null name, goes straight to the position table. On an AZERTY keyboard the key GLFW calls
-        // Q reports "a" and gives Key::A.
+        // Q reports "a" and gives Key::A. Keypad keys follow the same order: a decimal key that
+        // reports "," gives Key::Comma, and only one without a usable name gives Key::Period by
+        // position.
         if (name.size() == 1)
             if (auto key = key_from_character(name.front())) return key;
     }
